`intensity_measures` reports a PGV or PGD of 0 when the matching velocity or displacement series is empty, which looks the same as a component that did not move. It also drops a velocity or displacement series that was passed in when the acceleration record is empty. PGV and PGD should be read from the supplied series, with or without accelerations. A missing velocity should be worked out from the accelerations. A missing displacement should be worked out from the velocity, or from the accelerations if velocity is missing too. With nothing to work from, 0 remains. The mean period is still left out without accelerations.

`intensity_measures` takes `velocity_cm_s` and `displacement_cm` as ready-made series and passes each to `peak_magnitude`. That helper starts at 0.0 and raises the value over the samples, so an empty vector gives 0.0. Nothing distinguishes that result from a measured peak of zero. A caller that holds only accelerations therefore gets a correct PGA beside a PGV and PGD that are simply wrong, with no sign that anything is missing.

The second gap is one of order. The function returns the default measures as soon as `n == 0`, and the PGV and PGD assignments come after that return. If a caller has a velocity series but no accelerations, the velocity is never looked at. The two peaks do not depend on the accelerations when the motion is supplied, so there is no reason for them to sit behind that check.

The rule I want follows the chain of integration. A supplied series always wins. A missing velocity comes from the accelerations. A missing displacement comes from the velocity if there is one, and otherwise from the accelerations. If the chain has nothing to start from, the value stays 0, which is also the default in `IntensityMeasures`. I write this as two small helpers beside `peak_magnitude`, one per measure, because the two have different sources to fall back on.

The integration functions for this already exist in the header that supplies `cumulative_trapezoid`. `peak_velocity_cm_s` is documented as giving the PGV as this function takes it, without building the whole motion, so it fits the missing-velocity case. `integrate_record` gives the displacement when both series are missing. With a supplied velocity I use `cumulative_trapezoid` followed by `remove_linear_trend`, which is the procedure the header describes for displacement. For a velocity that itself came from `integrate_record`, this should probably match that function's own displacement up to rounding, and a test should confirm it.

I considered deriving a missing displacement from the accelerations every time, through `integrate_record`. That would ignore a velocity the caller did pass, so PGV and PGD could describe two different motions, and it would be no help without accelerations. I also considered one helper that returns both peaks, to avoid integrating the accelerations twice when both series are missing. The branches then mix the two measures, and a second pass over one record is a small cost for two functions that each read as a single rule.

Take accelerations of 0, 0.1, -0.1 and 0 g at a `dt` of 0.01 s, with both motion series empty. Today `pga_g` is 0.1 while `pgv_cm_s` and `pgd_cm` are 0. The running velocity integral is 0, 0.490, 0.490 and 0 cm/s, and its least-squares line is flat at 0.245, so the new PGV is about 0.245 cm/s. The PGD comes from the displacement of the same record in `integrate_record`.

Now take an empty acceleration record, a velocity of 0, 3, -3 and 0 cm/s, a `dt` of 1 s and no displacement. Today the function returns before it reaches the velocity, so PGV and PGD are both 0. With the new order PGV is 3 cm/s. The velocity integrates to 0, 1.5, 1.5 and 0 cm, its trend is flat at 0.75, and PGD becomes 0.75 cm.

Calls that pass both series together with a record keep their values, since each helper then does just the `peak_magnitude` call made today. The station parameters pass the velocity of a motion they already hold, so their PGV does not change. I keep the early return for the remaining measures, including `mean_period_s`: the mean period belongs to the Fourier spectrum of the accelerations, so it has no meaning without them. The helpers also check for an empty acceleration record themselves, so the integration functions never receive an empty series from them. The opening comment says that an empty record returns the defaults, which is no longer the full truth, so it has to change too.

Tests should pin down each series missing on its own, both missing, and a velocity with no accelerations, plus the case where all three are empty and both peaks stay 0. The sample record needs some care. A single pulse of 0, 0.1 and 0 g integrates to an exact straight line, which detrending reduces to practically zero, so it would not show whether the velocity was derived. The four-sample record above does. One more check should pass a supplied series that differs from the integral of the record, to show that the supplied one is the one read.

@@ -1,9 +1,11 @@
 /*
  * Reduces one component to scalar measures, taking velocity, displacement and mean period as
- * already computed by the caller. Peaks are read straight from the series, while Arias intensity
- * and CAV are the last values of running integrals. The energy integral also decides whether the
- * significant durations are worked out at all. An empty acceleration record returns the defaults,
- * without even the mean period.
+ * already computed by the caller. A velocity or displacement series left empty is integrated here
+ * instead, so that its peak does not read as a measured 0. Peaks are read straight from the series,
+ * while Arias intensity and CAV are the last values of running integrals. The energy integral also
+ * decides whether the significant durations are worked out at all. An empty acceleration record
+ * gives only the PGV and PGD of the motion passed with it; the other measures keep their defaults,
+ * even the mean period.
  */
 #include "ground_motion/intensity_measures.h"
 
@@ -23,12 +25,41 @@
     return peak;
 }
 
+// PGV in cm/s: of the velocity passed in, or of the integrated accelerations when that is empty.
+// 0 when both are empty.
+double velocity_peak(const std::vector<double>& acceleration_g, double dt,
+                     const std::vector<double>& velocity_cm_s) {
+    if (!velocity_cm_s.empty()) return peak_magnitude(velocity_cm_s);
+    if (acceleration_g.empty()) return 0.0;
+    return peak_velocity_cm_s(acceleration_g, dt);
+}
+
+// PGD in cm: of the displacement passed in, or else integrated from the nearest series there is. A
+// velocity passed in goes before the accelerations, so that PGV and PGD describe the same motion.
+// 0 when all three are empty.
+double displacement_peak(const std::vector<double>& acceleration_g, double dt,
+                         const std::vector<double>& velocity_cm_s,
+                         const std::vector<double>& displacement_cm) {
+    if (!displacement_cm.empty()) return peak_magnitude(displacement_cm);
+    if (!velocity_cm_s.empty()) {
+        // Less its linear trend, as integrate_record does it.
+        return peak_magnitude(remove_linear_trend(cumulative_trapezoid(velocity_cm_s, dt)));
+    }
+    if (acceleration_g.empty()) return 0.0;
+    return peak_magnitude(integrate_record(acceleration_g, dt).displacement_cm);
+}
+
 }  // namespace
 
 IntensityMeasures intensity_measures(const std::vector<double>& acceleration_g, double dt,
                                      const std::vector<double>& velocity_cm_s,
                                      const std::vector<double>& displacement_cm, double mean_period_s) {
     IntensityMeasures m;
+    // Before the check for an empty record: a motion passed in has its peaks without accelerations.
+    m.pgv_cm_s = velocity_peak(acceleration_g, dt, velocity_cm_s);
+    m.pgd_cm = displacement_peak(acceleration_g, dt, velocity_cm_s, displacement_cm);
+
+    // All other measures belong to the accelerations, the mean period to their spectrum.
     const std::size_t n = acceleration_g.size();
     if (n == 0) return m;
 
@@ -38,8 +69,6 @@
                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
     m.pga_g = std::abs(*peak);
     m.peak_time_s = dt * static_cast<double>(peak - acceleration_g.begin());
-    m.pgv_cm_s = peak_magnitude(velocity_cm_s);
-    m.pgd_cm = peak_magnitude(displacement_cm);
 
     std::vector<double> squared(n);
     std::vector<double> magnitude(n);
